Working out where the glyphs of a font sheet lie is tangled up with giving them to the characters of the set. One loop moves through the picture and the character set together, counts bands in advance, and keeps a separate tally just to know when to give up on a sheet without glyphs. When the set is longer than the sheet, it searches the same pixels again. Please make the sheet layout something that is determined once and can be read on its own, separately from the assignment. Each character must keep the glyph it gets today, including repeats.

The work sits in `assign_glyphs`, which does two jobs in a single loop. It discovers the layout of the picture, meaning bands and the marks in their top rows, and it walks the character set. The position in the picture is held in `top`, `bottom` and `x`, and the position in the set is held in `c`. Each turn of the loop either consumes a character or moves to another band, so the loop has two kinds of progress, and I have to follow both to see that it ends.

The ending is the awkward part. A sheet without marks would keep the loop moving from band to band forever, so the function first walks column 0 from top to bottom just to fill `bands`. Then `empty_bands` is incremented whenever a band yields nothing, is reset by each successful span, and stops the function once it exceeds `bands`. The test `x == 0` stands in for "this band gave no span", which only works because every span ends at column 1 or later.

A small example shows how roundabout this is. Take an 8 by 8 picture whose top-left pixel is the only separator, with the set "abc". `bands` is 1. The first search returns the width, 8, so `empty_bands` becomes 1, which is not greater than 1, and the loop returns to the top of the same band. It searches the same row again, `empty_bands` becomes 2, and only then does it return. The result is right, with no glyph assigned, but a simple fact about the sheet is established by running past it twice.

Repeating has the same flavour. When the picture is used up, `top` goes back to 0 and the marks are searched for again, although they were all found in the first pass. The repeat is intended behaviour, since the comment says that a set longer than its sheet repeats glyphs. However, it is really a statement about indices into a list of spans, and there is no such list.

So I make the list explicit. A `GlyphSpan` holds left, top, right and bottom in pixels, with right and bottom exclusive. `list_spans` walks column 0 once and closes a band at each separator or at the height, and `list_band` walks the band's top row once and records a span at each mark. `assign_glyphs` then only pairs the character at index `i` with the span at index `i % spans.count`. Repeating becomes the modulo, and a sheet without glyphs becomes a count of zero.

A smaller step would be to keep the loop and only rename the counters or wrap the cursor in a struct. That would tidy the names, but the layout would still exist only as a moving position, and the loop would still need the tally to stop. Separating the two jobs is what removes `bands` and `empty_bands`, so I prefer it even though it touches most of this code.

The bounds need care for the results to stay the same. `next_mark` begins at the column after `x`, so column 0 never ends a glyph, and it returns the width when it finds nothing, so pixels right of the last mark belong to no glyph. `list_band` therefore starts at column 1, stops before the width, and records nothing after the last mark. The first span of every band starts at column 0, as it does today because `x` is set to 0 for each band.

The rows follow the same reasoning. `band_bottom` begins one row below `top` and returns the height when column 0 holds no further separator. `list_spans` runs `y` from 1 up to and including the height, and treats the height as a band end without testing a pixel there, because that row lies outside the picture. The order of the two conditions in that test matters for this reason, and the last band is closed by the same code as the others.

As a worked case, take a 16 by 8 sheet with separators in row 0 at columns 0, 5 and 9, and in row 4 at columns 0 and 6, with the set "a-bcd". Today 'a' gets columns 0 to 5 and '-' gets 5 to 9, both in rows 0 to 4. Then 'b' gets 0 to 6 in rows 4 to 8, the loop wraps, and 'c' and 'd' receive the same rectangles as 'a' and '-'. With the list there are three spans, and the five characters use indices 0, 1, 2, 0 and 1, which gives the same rectangles. The advances are 1.25, 1, 1.5, 1.25 and 1 either way.

Listing everything up front has one trap. In a picture of a single colour every pixel is a separator, so every row is a band one pixel high and every column after the first ends a glyph. The picture reader allows sides of up to 16384, and at that size there would be about 268 million spans, or roughly 4 GB with four-byte integers. The present loop never meets this, because it stops when the characters run out. I keep that property by passing the length of the set as `wanted` and stopping both walks once the list holds that many.

The limit does not disturb the repeat. If the list reaches the length of the set, each index is below the count and the modulo changes nothing. If it stays shorter, the whole sheet has been listed, and wrapping to index 0 is the return to the first band. An empty set gives a limit of zero, so nothing is listed or assigned, just as the present loop ends at once.

For storage I use the program's own `GrowArray`. It goes through the memory layer like the game's other allocations, and it needs no special case for an empty list. A fixed array of `FONT_CODES` entries would be tempting, but a set that names a character twice could be longer than that, and today it works, with the later span winning. If `array_append` cannot grow the list I call `fatal_out_of_memory`, because continuing with a short list would quietly assign wrong glyphs. The list is released before `assign_glyphs` returns.

`glyph_set` changes only in how it receives the rectangle. Four loose integers in a row are easy to pass in the wrong order, and the span names them. The divisions by the sheet's width and height, and the advance as width over band height, stay the same. `assign_glyphs` keeps its parameters, so whatever calls it needs no change, and the band and mark searches in `Sheet` have no use left once the two walks exist.

Tests should pin the rectangles and advances for a two-band sheet with a set longer than its spans, because that covers band order and wrapping together. A sheet with only its corner separator should leave every character without a glyph, and a band without marks between two useful ones should be skipped. A single-colour picture with a short set is worth adding too, since it exercises the limit: a 4 by 4 picture with "ab" should give 'a' columns 0 to 1 and 'b' columns 1 to 2, both in row 0.

@@ -5,6 +5,9 @@
 // bands (one text line each): a band ends at the next separator pixel in
 // column 0. In a band's top row, separator pixels mark where glyphs end;
 // each glyph spans from one mark to the next.
+//
+// The spans are listed first, in reading order; the characters of the set
+// then take them in turn.
 #include <cstring>
 
 #include "core/core.h"
@@ -21,56 +24,64 @@
 
 namespace {
 
+// A glyph's rectangle in the sheet (pixels; right and bottom exclusive).
+struct GlyphSpan {
+  int left, top, right, bottom;
+};
+
 struct Sheet {
   const uint8_t* px;
   int width, height;
   uint8_t separator[4];
   bool is_separator(int x, int y) const { return !std::memcmp(px + 4 * ((size_t)y * width + x), separator, 4); }
-  // The first row below top whose column-0 pixel is a separator, or the height.
-  int band_bottom(int top) const {
-    for (int y = top + 1; y < height; y++)
-      if (is_separator(0, y)) return y;
-    return height;
-  }
-  // The next separator in row y right of x, or the width.
-  int next_mark(int x, int y) const {
-    for (int c = x + 1; c < width; c++)
-      if (is_separator(c, y)) return c;
-    return width;
-  }
 };
 
-void glyph_set(Font* font, unsigned char ch, const Sheet& s, int x0, int x1, int top, int bottom) {
+void glyph_set(Font* font, unsigned char ch, const Sheet& s, const GlyphSpan& span) {
   Glyph& g = font->glyphs[ch];
   g.present = true;
-  g.left = (float)x0 / s.width;
-  g.right = (float)x1 / s.width;
-  g.top = (float)top / s.height;
-  g.bottom = (float)bottom / s.height;
-  g.advance = (float)(x1 - x0) / (float)(bottom - top);
+  g.left = (float)span.left / s.width;
+  g.right = (float)span.right / s.width;
+  g.top = (float)span.top / s.height;
+  g.bottom = (float)span.bottom / s.height;
+  g.advance = (float)(span.right - span.left) / (float)(span.bottom - span.top);
 }
 
-// Hands out the spans of the bands in order, one per character. A band is
-// used up when its top row has no further mark; the bands start again at the
-// top once the picture is used up (a set longer than its sheet repeats
-// glyphs), and a whole pass without a span ends the assignment.
+// Lists the spans of one band from left to right, until the list holds
+// wanted of them. The first span starts at column 0; the pixels right of the
+// last mark belong to no glyph.
+void list_band(const Sheet& s, int top, int bottom, int wanted, GrowArray* spans) {
+  GlyphSpan span = {0, top, 0, bottom};
+  for (int x = 1; x < s.width && spans->count < wanted; x++) {
+    if (!s.is_separator(x, top)) continue;
+    span.right = x;
+    if (!array_append(spans, &span)) fatal_out_of_memory();
+    span.left = x;
+  }
+}
+
+// Lists the spans of the sheet, band by band. The limit keeps the list short
+// for a picture full of separators, where nearly every pixel ends a span.
+void list_spans(const Sheet& s, int wanted, GrowArray* spans) {
+  int top = 0;
+  for (int y = 1; y <= s.height && spans->count < wanted; y++) {
+    if (y < s.height && !s.is_separator(0, y)) continue;
+    list_band(s, top, y, wanted, spans);
+    top = y;
+  }
+}
+
+// Gives the characters their spans in order. A set longer than its sheet
+// starts over at the first span (repeating glyphs); a sheet without spans
+// assigns nothing.
 void assign_glyphs(Font* font, const Sheet& s, const char* charset) {
-  int top = 0, bottom = s.band_bottom(0), x = 0;
-  int empty_bands = 0, bands = 0;
-  for (int y = 0; y < s.height; y = s.band_bottom(y)) bands++;
-  for (const char* c = charset; *c;) {
-    int end = s.next_mark(x, top);
-    if (end < s.width) {
-      glyph_set(font, (unsigned char)*c++, s, x, end, top, bottom);
-      x = end;
-      empty_bands = 0;
-      continue;
-    }
-    if (x == 0 && ++empty_bands > bands) return;
-    top = bottom == s.height ? 0 : bottom;
-    bottom = s.band_bottom(top);
-    x = 0;
+  GrowArray spans;
+  array_init(&spans, (int)sizeof(GlyphSpan));
+  list_spans(s, (int)std::strlen(charset), &spans);
+  for (int i = 0; spans.count > 0 && charset[i]; i++) {
+    const GlyphSpan* span = (const GlyphSpan*)array_at(&spans, i % spans.count);
+    glyph_set(font, (unsigned char)charset[i], s, *span);
   }
+  array_free(&spans);
 }
 
 }  // namespace
